When a check in the Linux tooltip tests fails, the output says too little to start from. The trace gives the dismissing input as a number and leaves out the target. A failed visibility check prints only true or false. The comparison of the wide tooltip's beginning says that the pixels are unequal but not where. The expanded-menu case looks only after the pointer has visited every target, so a tooltip that shows briefly on the way goes unnoticed. Make failures explain themselves, and check the menu case at each target. Existing checks must stay as strict.

These tests run one body over many combinations, so a failed check is only useful if its output says which combination broke and what state the editor was in. At present it mostly does not. The trace inside the input loop is the word "input" followed by the integer value of the enumerator. For the wheel, the fourth entry of `kInputs`, that is "input 3" if the enum follows the same order, and the reader has to count enumerators to decode it.

The target is missing from that trace altogether. It is chosen by `turn++ % std::size(kTargets)`, so finding it from a failure means redoing the arithmetic over all earlier sizes and inputs. I move the choice of target above the trace and put the input's name, the expected tip and the position into it. For a wheel on a target at (775, 420) with the tip Drive, the trace becomes: input wheel on "Drive" at (775, 420).

For the names I use a small array in the order of `EInput`, next to `kInputs`. A switch would protect against reordering, but it costs three times the lines for seven words that only appear in messages. A `static_assert` that the two arrays have the same size catches the likelier mistake, which is an input added without a name. A comment states the order that the array relies on.

The larger gap is `Showing()`. It returns a plain bool, so a failed check prints "Actual: false, Expected: true" and nothing else. Three different faults look the same there: no tooltip control was ever attached, the box is hidden because an input dismissed it, or the box is hidden although nothing dismissed it and the rest was simply not honoured. Each of them points to a different part of the tooltip code.

I could append a message to each check with `<<`, but there are many such checks and the next one written would forget it. googletest already has a type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms print its message when they fail. Its negation keeps the message, so the false checks benefit as well. Changing the return type of `Showing()` therefore improves the checks that call it without touching them. The condition itself stays the same: a box exists and is not hidden.

The message describes the state that decided the result. If a tooltip shows, it gives the text and the rectangle of the box. If there is no tooltip control, it says so. If the box is hidden, it says whether the box counts as dismissed, which `TooltipControl` exposes through `Dismissed()` and which lasts until the pointer's next move. I phrase it as "dismissed until the next move" and not as "dismissed by an input", because the tracker hides the box through the same function.

The state of the box is only half of the story, because these tests are about time. The message also needs the stepped clock and what was sent to the editor. `Send` is the one place that builds X events, so it records each of them as a line with the clock value, the event's name, the position in editor points and the button if there is one. A leave event gets no position, because `Send` does not put one into the event.

I keep the last eight events and drop the oldest beyond that. One event would be too few, since some checks depend on a series of moves that each come before the rest time is over. An unlimited list would bury the useful lines after a long loop. Host key calls and menu requests do not go through `Send`, so I call the list "last X events" in the message and do not claim that it is complete. The trace names the input in those cases.

As an example, take a check that expects a tooltip at clock value 1500 after a motion to (152, 94) at 1000. Today a failure prints only that `editor.Showing()` is false. With the new result it also prints "hidden, not dismissed; now 1500 ms; last X events:" and under it "1000 ms: MotionNotify at (152, 94)". That shows at once that the pointer had rested for 500 ms and that no dismissal explains the missing tooltip.

The menu case has a gap in what it checks as well as in what it prints. It rests the pointer on each target in turn but calls `Showing()` only once, after the last one. A tooltip that appeared over an earlier target and was hidden by the following move would pass. I move the check into the loop, where it also covers the last target, and add the target's tip to its message. This holds with the program as it stands, because the tooltip tracker is specified to show nothing while a menu is expanded, and the test asserts that the menu is expanded just before the loop.

The same place dereferences the result of a `dynamic_cast` directly. If the popup menu control were missing or of another type, the test program would crash and lose the results of everything after it. An `ASSERT_NE` against `nullptr` before the expanded check turns that into an ordinary failure with a line number.

The wide tooltip test compares two flat vectors of colours. A mismatch there gives a bare false, and a flat vector has lost the positions anyway. I let the lambda return an `Image` cut from the same pixel range, from 2 to 60 points across and inset by 2 points at the top and bottom. A comparison function then reports the number of differing pixels, the first position and both colours. With cuts of 58 by 20 pixels of which 12 differ, it says "12 of 1160 pixels differ, the first at" a position, followed by the two colours. Equality stays exact, with the same colour comparison and no tolerance, and cuts of different sizes count as unequal, as vectors of different lengths do today.

If that comparison fails, I also write both cuts as PNG files, because a clipped or shifted glyph is easier to recognise in a picture than from one coordinate. I do this in the test and not in the comparison function, because the last check expects a difference, and the function would then write files on every successful run. When that last check fails, its message says how many pixels were compared and found the same. The existing `tooltip-wide.png` is still written at the same point, between the second and third tooltip.

No new test case is needed, since the tooltip behaviour under test is untouched and the sharper menu loop is itself the added coverage. What has to be confirmed is that the suite still passes, and that temporarily inverting one visibility check and one pixel comparison prints messages that read well. The extra strings are built on each call to `Showing()`, which should be negligible next to drawing frames.

@@ -59,6 +59,50 @@
 };
 const EInput kInputs[] = {EInput::kMoveOff, EInput::kLeave, EInput::kPress, EInput::kWheel,
                           EInput::kKey,     EInput::kMenu,  EInput::kClose};
+// Their names in failure messages, in the order of EInput.
+const char* const kInputNames[] = {"move off", "leave", "press", "wheel", "key", "menu", "close"};
+static_assert(std::size(kInputNames) == std::size(kInputs), "a name for every input");
+
+// What an X event is called in failure messages.
+const char* EventName(int type)
+{
+  switch (type)
+  {
+  case MotionNotify:
+    return "MotionNotify";
+  case ButtonPress:
+    return "ButtonPress";
+  case ButtonRelease:
+    return "ButtonRelease";
+  case LeaveNotify:
+    return "LeaveNotify";
+  default:
+    return "other event";
+  }
+}
+
+// Whether two images are the same, pixel for pixel. The result says how many pixels differ and
+// where the first one is (rows from the top), or how many were compared when none does.
+::testing::AssertionResult PixelsMatch(const Image& a, const Image& b)
+{
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure()
+           << a.w << " x " << a.h << " pixels against " << b.w << " x " << b.h;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (!(a.At(x, y) == b.At(x, y)) && differing++ == 0)
+      {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "all " << a.w * a.h << " pixels are the same";
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.w * a.h << " pixels differ, the first at (" << firstX << ", "
+         << firstY << "): " << Fmt(a.At(firstX, firstY)) << " against "
+         << Fmt(b.At(firstX, firstY));
+}
 
 class SteppedClockGraphics : public IGraphicsLinux
 {
@@ -118,6 +162,14 @@
       e.xbutton.button = button;
       e.xbutton.time = static_cast<Time>(mGraphics.mNow);
     }
+    std::string event = Fmt(mGraphics.mNow) + " ms: " + EventName(type);
+    if (type != LeaveNotify)
+      event += " at (" + Fmt(x) + ", " + Fmt(y) + ")";
+    if (button != 0)
+      event += ", button " + std::to_string(button);
+    mEvents.push_back(event);
+    if (mEvents.size() > kEventsKept)
+      mEvents.erase(mEvents.begin());
     mGraphics.HandleXEvent(e);
   }
 
@@ -134,7 +186,24 @@
   {
     return dynamic_cast<const TooltipControl*>(mGraphics.GetTooltipControl());
   }
-  bool Showing() const { return Box() && !Box()->IsHidden(); }
+  // Whether a tooltip shows. A failed check prints the state the result carries: the tooltip and
+  // its box, or what is known of why there is none; then the clock and the last X events.
+  ::testing::AssertionResult Showing() const
+  {
+    const TooltipControl* pBox = Box();
+    const bool showing = pBox && !pBox->IsHidden();
+    auto result = showing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!pBox)
+      result << "no tooltip control";
+    else if (showing)
+      result << "\"" << pBox->GetText() << "\" shows in " << Fmt(pBox->GetRECT());
+    else
+      result << "hidden, " << (pBox->Dismissed() ? "dismissed until the next move" : "not dismissed");
+    result << "; now " << Fmt(mGraphics.mNow) << " ms; last X events:";
+    for (const std::string& event : mEvents)
+      result << "\n  " << event;
+    return result;
+  }
 
   Image Frame()
   {
@@ -142,6 +211,10 @@
     mGraphics.ReadFrame(image.rgba, image.w, image.h);
     return image;
   }
+
+  // The last events sent, the oldest first, for Showing's message.
+  static constexpr size_t kEventsKept = 8;
+  std::vector<std::string> mEvents;
 
   TestDelegate mDelegate;
   SteppedClockGraphics mGraphics;
@@ -170,8 +243,9 @@
     SteppedClockGraphics& g = editor.mGraphics;
     for (EInput input : kInputs)
     {
-      SCOPED_TRACE("input " + std::to_string(static_cast<int>(input)));
       const Target& target = kTargets[turn++ % std::size(kTargets)];
+      SCOPED_TRACE(std::string("input ") + kInputNames[static_cast<int>(input)] + " on \"" +
+                   target.tip + "\" at (" + Fmt(target.x) + ", " + Fmt(target.y) + ")");
 
       editor.Rest(target.x, target.y, InWindowTooltips::kRestMs - 1.0);
       EXPECT_FALSE(editor.Showing()) << "before the rest time";
@@ -234,10 +308,14 @@
       if (input == EInput::kMenu)
       {
         // While the menu is expanded, no tooltip shows anywhere.
-        ASSERT_TRUE(dynamic_cast<IPopupMenuControl*>(g.GetPopupMenuControl())->GetExpanded());
+        auto* pMenu = dynamic_cast<IPopupMenuControl*>(g.GetPopupMenuControl());
+        ASSERT_NE(pMenu, nullptr);
+        ASSERT_TRUE(pMenu->GetExpanded());
         for (const Target& other : kTargets)
+        {
           editor.Rest(other.x, other.y, 2000.0);
-        EXPECT_FALSE(editor.Showing());
+          EXPECT_FALSE(editor.Showing()) << "over \"" << other.tip << "\", the menu expanded";
+        }
         g.CancelPrompts();
         g.OnTick();
         editor.Send(MotionNotify, 300.f, 470.f); // off the last target, for the next rest there
@@ -317,19 +395,33 @@
     const IRECT panel = editor.Box()->GetPanel();
     EXPECT_GT(panel.W(), 900.f);
     const Image frame = editor.Frame();
-    std::vector<IColor> pixels;
-    for (int y = editor.Px(panel.T + 2.f); y < editor.Px(panel.B - 2.f); ++y)
-      for (int x = editor.Px(panel.L + 2.f); x < editor.Px(panel.L + 60.f); ++x)
-        pixels.push_back(frame.At(x, y));
-    return pixels;
+    const int left = editor.Px(panel.L + 2.f), right = editor.Px(panel.L + 60.f);
+    const int top = editor.Px(panel.T + 2.f), bottom = editor.Px(panel.B - 2.f);
+    Image cut;
+    cut.w = right - left;
+    cut.h = bottom - top;
+    for (int y = top; y < bottom; ++y)
+    {
+      const uint8_t* pRow = &frame.rgba[(static_cast<size_t>(y) * frame.w + left) * 4];
+      cut.rgba.insert(cut.rgba.end(), pRow, pRow + cut.w * 4);
+    }
+    return cut;
   };
   const std::string tail(220, 'a'), otherTail(220, 'b');
-  const auto first = beginning("Begin here, then " + tail);
+  const Image first = beginning("Begin here, then " + tail);
   // The same beginning with another end shows the same; another beginning does not.
-  EXPECT_TRUE(first == beginning("Begin here, then " + otherTail));
+  const Image second = beginning("Begin here, then " + otherTail);
+  const auto same = PixelsMatch(first, second);
+  EXPECT_TRUE(same);
+  if (!same)
+  {
+    // Both beginnings, to look at side by side.
+    WritePNG("failed-tooltip-wide-first.png", first.rgba, first.w, first.h);
+    WritePNG("failed-tooltip-wide-second.png", second.rgba, second.w, second.h);
+  }
   const Image shown = editor.Frame();
   WritePNG("tooltip-wide.png", shown.rgba, shown.w, shown.h);
-  EXPECT_FALSE(first == beginning("Other here, then " + tail));
+  EXPECT_FALSE(PixelsMatch(first, beginning("Other here, then " + tail)));
 }
 
 } // namespace
